Probing a running integration can damage the run it reports on. When the smallest step is still at or above the step-size limit, the probe report stores 0 in the record's minStepSize, just as a final report does, although the run goes on. The final report may then give a minimum stepsize of 0. Rework the end report so that deciding how the run stands, closing the run in the record and printing are clearly separate. A probe should leave minStepSize alone but still print 0 for it. Printed texts, their order and what a finished run leaves in the record stay as they are.

printEnd does three jobs at once. It works out from the status and the grid mode how the run stands, it updates the record, and it prints the report. The updates are scattered among the log calls: terminalState and the pending counters are handled in the branches at the top, cpuTimeIntegration in the middle, and minStepSize near the bottom. To know what a probe does to a run, one has to read the function from end to end.

The scattering hides a real fault. The branch for reportProbe carefully leaves terminalState and the pending counters alone, because the run continues afterwards. Near the bottom, though, the check of minStepSize against stepSizeLimit runs for every status, and it assigns 0 to the record. The existing comment even says that the record keeps that 0. For a finished run this is harmless, but for a probe it writes into a statistic that is still being collected.

Take a record with minStepSize at 1e10 and stepSizeLimit also at 1e10, which is how a run probably looks before it has taken a step. A probe today prints a minimum stepsize of 0 and leaves 0 in the record. Suppose the run then takes steps of 0.01. If the integrator keeps its minimum by comparing each step with the stored value, which is probably the case but still has to be checked, 0.01 is not below 0, so the final report prints 0.

With the new lines the same probe still prints 0, because the printed value is computed and not stored. The record keeps 1e10, so a later step of 0.01 can become the minimum, and the final report prints 0.01. The probe is a real path in the program: the interrupt console calls printIntegrationReport with a probe status and the run may go on after it.

The smallest fix would be a status test around that one assignment. I decide against it, because it adds yet another place where printEnd has to remember that a probe is special, and the next field that needs settling at the end could repeat the mistake. The better shape gathers what ending a run means into one function that a probe does not reach. The printing functions then take a const record, so the compiler rejects a stray assignment to one of its fields there.

The first piece is the decision. At present the status is compared at the top of printEnd and again in printEventWarnings, and the rule that grid modes above 3 count as a success sits inside an else-if. outcomeOf puts this in one place and returns a RunOutcome. It tests for a probe first, as the present chain does, so a probe in grid mode 4 or 5 remains a probe. Any status other than a probe or a success is an early end when the grid mode is 3 or less, which is also what the present else branch gives.

I give runSucceeded and runEndedEarly the values 1 and 2, since those are the numbers the two branches assign to terminalState today. closeRun can then store the outcome directly. The enum comment states this link, because renumbering the outcomes would otherwise silently change what the record holds. runProbed is 0 and is not stored, since printEnd calls closeRun only for the other two outcomes.

closeRun sets terminalState, folds the pending counters into the totals and settles minStepSize. printEnd calls it before the first line is printed, so the totals already include the pending counts when the warnings and the counters read them, just as they do now. An early end with 100 accepted and 5 pending steps still reports 105, while a probe with the same numbers reports 100 and leaves the 5 pending.

For a finished run, minStepSize is now settled a little earlier than before, ahead of the outcome line and the norm statistics. printNormStatistics is documented as working on the per-component counts and takes only the time, so it very probably does not look at the minimum step. The line printed for the minimum is the same either way.

reportedMinStepSize holds the comparison, and both closeRun and printStepSizes use it. Calling it twice on a finished run is safe. After closeRun has stored 0, a second call returns 0 whether or not 0 reaches the limit, and a minimum below the limit comes back unchanged both times. The test stays "at or above", so a minimum exactly equal to the limit still prints as 0.

cpuTimeIntegration is a different case, and I leave it as it is. It is computed afresh from elapsedClockMs and cpuStart in every end block, so a value stored by a probe is simply overwritten by the next report and does not distort it. The existing comment already says that on a probe it is the CPU time so far. The clock is still read after the norm statistics, which keeps the time spent on that table within the measured interval, as now.

The rest of printEnd splits along the sections it already has: the outcome line, the CPU times, the counters and the step sizes. Each becomes a function over a const record, and printEnd becomes a short sequence that calls them in the present order. I keep the format strings character for character, including their hand-made padding. The layout is not the problem here, and tests or scripts may well compare that text. printEventWarnings only needs its parameter and the comparison on it changed, because its choice of hint still depends solely on whether this is a probe.

The public side does not move. printIntegrationReport still takes a pointer to an int, a null pointer still selects the start block, and it still returns 0. The end-of-run code that passes an early-end status gets the same lines and the same record contents. The comment at the top of the file needs to change, because it describes what a probe leaves alone and should now name minStepSize as well.

The most useful test probes a record whose minStepSize equals stepSizeLimit. It should check that the minimum line prints 0 and that minStepSize, terminalState and the pending counters are unchanged. Reporting a success on the same record should then set terminalState to 1, empty the pending counters and leave minStepSize at 0. Two further cases are worth pinning down: an early-end status in grid mode 4 closes as a success, and a probe in grid mode 4 still prints the probe line.

@@ -2,9 +2,10 @@
  * Writes the integration report of a run from the active run record, choosing the block by the
  * status passed to printIntegrationReport. The start block logs the method and grid mode and takes
  * the clock mark. The end blocks log how the run ended, event-rate warnings, the error-norm
- * statistics, CPU times and the run's counters. A probe reports the same way but leaves the
- * counters pending and terminalState unchanged, so the run can go on; success and early end fold
- * the pending counters into the totals first.
+ * statistics, CPU times and the run's counters. A probe reports the same way but does not close
+ * the run: the counters stay pending, and terminalState and minStepSize keep their values, so the
+ * run can go on. Success and early end close the run in the record before their first line: they
+ * set terminalState, fold the pending counters into the totals and settle minStepSize.
  */
 #include "diagnostics/integration_report.h"
 
@@ -27,6 +28,14 @@
 // more than 9.1 time or input events, give a warning.
 const double stateEventRate = 0.1;
 const double timeEventRate = 0.091;
+
+// How the run stands when an end block is written. The two ended outcomes have the values that
+// terminalState takes for them; runProbed is never stored there.
+enum RunOutcome {
+  runProbed = 0,     // still running
+  runSucceeded = 1,
+  runEndedEarly = 2  // before the stop time
+};
 
 void printStart(RuntimeRecord* r) {
   // One byte longer than the blank-padded record fields, so that copyTrimmed can terminate them.
@@ -64,6 +73,27 @@
   r->pendingAcceptedSteps = 0;
 }
 
+// The outcome for a status other than reportStart. A probe stays a probe in any grid mode;
+// otherwise grid modes above 3 count as a success whatever the status is.
+RunOutcome outcomeOf(const RuntimeRecord* r, int status) {
+  if (status == reportProbe) return runProbed;
+  if (status == reportSuccess || r->gridMode > 3) return runSucceeded;
+  return runEndedEarly;
+}
+
+// A minimum at or above the step-size limit is reported as 0.
+double reportedMinStepSize(const RuntimeRecord* r) {
+  return r->minStepSize >= r->stepSizeLimit ? 0.0 : r->minStepSize;
+}
+
+// Everything that ending a run changes in its statistics. Not for a probe: the run goes on
+// counting in these fields, and a minimum step size of 0 could not be lowered any more.
+void closeRun(RuntimeRecord* r, RunOutcome outcome) {
+  r->terminalState = outcome;
+  movePendingCounters(r);
+  r->minStepSize = reportedMinStepSize(r);
+}
+
 void printStates(const RuntimeRecord* r) {
   const BasicStruct* run = getBasicITarvexStruct();
   // No listing without the basic struct, with the quiet bit set or with no states; namingMode 1
@@ -76,12 +106,12 @@
                      r->stateValues[i], r->stateDerivatives[i]);
 }
 
-void printEventWarnings(const RuntimeRecord* r, int status) {
+void printEventWarnings(const RuntimeRecord* r, RunOutcome outcome) {
   const int accepted = r->acceptedSteps;
   // Short runs never warn. A state-event warning excludes the others; time and input warnings also
   // need quietEventWarnings to be 0.
   if (accepted <= eventRateSteps) return;
-  const char* hint = status == reportProbe
+  const char* hint = outcome == runProbed
                          ? "Enable logging of events by pressing ctrl-c twice and then: log event true\ncontinue"
                          : "Enable logging of event in Simulation/Setup/Debug/Events during simulation";
   if (r->stateEvents > stateEventRate * accepted) {
@@ -106,26 +136,21 @@
     logMessageFormat(0, "%s%.3g seconds\n", label, seconds);
 }
 
-void printEnd(RuntimeRecord* r, int status) {
-  // Grid modes above 3 count as a success whatever the status is.
-  if (status == reportProbe) {
+// The heading line of an end block.
+void printOutcome(const RuntimeRecord* r, RunOutcome outcome) {
+  if (outcome == runProbed) {
     logMessageFormat(0, "Integration status probed at T = %.10g\n", r->finalTime);
-  } else if (status == reportSuccess || r->gridMode > 3) {
-    r->terminalState = 1;
-    movePendingCounters(r);
+  } else if (outcome == runSucceeded) {
     logMessageFormat(0, "Integration terminated successfully at T = %.10g\n", r->finalTime);
   } else {
-    r->terminalState = 2;
-    movePendingCounters(r);
     logMessageFormat(0, "Integration terminated before reaching \"StopTime\" at T = %.3g\n", r->finalTime);
     // The states are listed only when the run ended before its stop time.
     printStates(r);
   }
-  printEventWarnings(r, status);
-  printNormStatistics(r->finalTime);
-  // On a probe this is the CPU time so far.
-  r->cpuTimeIntegration = (elapsedClockMs() - r->cpuStart) / 1000.0;
-
+}
+
+// The CPU times as the record holds them; printEnd measures the integration time beforehand.
+void printCpuTimes(const RuntimeRecord* r) {
   char node[nodeNameSize + 1] = "";
   // A node name beginning with four '+' or with a blank leaves node empty, so the CPU lines name
   // no node.
@@ -138,7 +163,10 @@
     logMessageFormat(0, "   CPU-time for one grid interval          : %.3g milliseconds\n",
                      r->cpuTimeIntegration * 1000.0 / r->gridIntervals);
   printCpuTime("   CPU-time for initialization             : ", r->cpuTimeInit, node);
-
+}
+
+// The totals of the record; on a probe the pending counts are not part of them.
+void printCounters(const RuntimeRecord* r) {
   logMessageFormat(0, "   Number of result points                 : %d\n", r->resultPoints);
   logMessageFormat(0, "   Number of grid points                   : %d\n", r->gridIntervals + 1);
   logMessageFormat(0, "   Number of accepted steps                : %d\n", r->acceptedSteps);
@@ -152,12 +180,26 @@
   logMessageFormat(0, "   Number of input time events             : %d\n", r->inputTimeEvents);
   logMessageFormat(0, "   Number of state events                  : %d\n", r->stateEvents);
   logMessageFormat(0, "   Number of step events                   : %d\n", r->stepEvents);
-
-  // A minimum at or above the step-size limit is printed as 0, and the record keeps that 0.
-  if (r->minStepSize >= r->stepSizeLimit) r->minStepSize = 0;
-  logMessageFormat(0, "   Minimum integration stepsize            : %.3g\n", r->minStepSize);
+}
+
+void printStepSizes(const RuntimeRecord* r) {
+  logMessageFormat(0, "   Minimum integration stepsize            : %.3g\n", reportedMinStepSize(r));
   logMessageFormat(0, "   Maximum integration stepsize            : %.3g\n", r->maxStepSize);
   logMessageFormat(0, "   Maximum integration order               : %d\n", r->maxOrder);
+}
+
+// The record changes only here and in closeRun; the sections just read it.
+void printEnd(RuntimeRecord* r, RunOutcome outcome) {
+  // Closed first, so that the warnings and the counters see the full totals.
+  if (outcome != runProbed) closeRun(r, outcome);
+  printOutcome(r, outcome);
+  printEventWarnings(r, outcome);
+  printNormStatistics(r->finalTime);
+  // On a probe this is the CPU time so far; the next report measures it again.
+  r->cpuTimeIntegration = (elapsedClockMs() - r->cpuStart) / 1000.0;
+  printCpuTimes(r);
+  printCounters(r);
+  printStepSizes(r);
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
   if (s == reportStart)
     printStart(record);
   else
-    printEnd(record, s);
+    printEnd(record, outcomeOf(record, s));
   return 0;
 }
 
